A failing case in the upgrade screen tests can spoil the rest of the run. Signal handlers set up by the flash cases stay connected after a failed check, so a later flash can write to variables that no longer exist, or silence the gimbal again. A flipped-byte fault or a fault plan can survive `recover()`. The cases that expect a failed flash can crash if that flash succeeds. A failure should stay with its own case and be reported there, and a flash after `recover()` should succeed despite a leftover NACK, flipped byte or silence.

The flash cases connect lambdas to signals of long-lived objects: the flasher, the upgrade flow and the simulator's receive log. They pass `this` as the context object and rely on a later `disconnect()`. That works only if the function reaches the `disconnect()`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, and several of them stand between the connection and its end.

In the HEX flash case the lambdas capture by reference and write to `progress`, `verifySeen` and `linesByStep`. If `QVERIFY(flow)` or `QVERIFY(press("manualUpgrade"))` fails, the function returns with connections still alive, because the test object that serves as context is still there. The next flash then emits `progressBarChanged`, and the handler appends to a `QList<int>` that is already destroyed. That is undefined behaviour in a case that did nothing wrong. The package case has the same problem with its write counters.

The silent-gimbal case captures no locals, but its leak is just as harmful. Its handler calls `run.sim->setSilent(true)` whenever `finishUpgrading` is emitted. Suppose the wait for the failed state runs out after 60000 ms. The function returns before the `disconnect()`, and from then on the end of each later flash silences the gimbal. `recover()` cannot help, because it switches the silence off before the next flash while the handler switches it on again afterwards.

The second leak is in the simulated faults. `recover()` switches off the silence and the bootloader's NACK, but neither the flipped byte nor the fault plan. The flipped-byte case even says so in a comment. It resets the fault only after a `QVERIFY2`, so a failure there leaves byte 0x08001234 marked as weak. With verification on, a later image that covers this address would fail its verify for a reason that belongs to another case.

The third weakness is in how the failure cases wait. The NACK, flipped-byte and silent-gimbal cases poll `manual()->property("_state")`. The comment on `manual()` says that it gives null while the page is not loaded, and that leaving the page destroys the item. A successful HEX flash ends on the settings page. So if the flash succeeds when it should fail, the page disappears and the next poll calls `property()` on a null pointer. The test crashes in exactly the situation it exists to detect.

For the handlers I use a local `QObject` as the context in each of the three functions. Qt removes a functor connection when its context object is destroyed, and a local object is destroyed on every return path. I considered adding a `disconnect()` before each check that can return, but that is easy to forget when someone adds another check. The existing `disconnect()` calls stay, because they also mark the point at which the recording is meant to stop.

The order of declaration matters. Locals are destroyed in reverse order, so the context object has to come after the variables that its handlers use. In the HEX case this means that `linesByStep` and the lookup of `flow`, which now stand between the second and the third connection, move ahead of the context object. `QVERIFY(flow)` then also runs before any connection exists. In the package case the counters already stand earlier, so the context object goes directly in front of the connection.

For the faults, `recover()` is the right place, because it already promises a connected gimbal whatever the last case left. It gains `setFaultPlan(FaultPlan())` and `setFlipAfterWrite(-1)`, next to the two resets it has. Both calls are safe when nothing is set: a negative address switches the flip off, and a default plan should simply carry no faults. I considered a QtTest `cleanup()` slot, but it would split the job between two functions, and `recover()` would still have to clear faults before it waits for the heartbeat.

For the waits I add a helper that takes the accepted states and a timeout. It stops polling when the page is gone or its state is one of those accepted, and it returns true only in the second situation. The state is read through `ui->read()`, which gives an invalid value for a missing item, so no page pointer is followed. A second small helper supplies the failure message, so that a page that has been left is named as such and not reported as an empty status line.

I keep the accepted states as they are in each case. The NACK case stops on "failed" or "stalled" and then requires "failed", so a stall is still reported quickly and still fails. The other two wait for "failed" alone. If I also let "stalled" end their waits, a page that passes through that state before the final failure would break a case that passes today. The timeouts of 40000 and 60000 ms stay as well.

Take the flipped-byte case with `weak` at 0x08001234, and assume that the verify misses the altered byte. Under the present lines the flash succeeds, the page is left, `manual()` returns null and the process probably dies with a segmentation fault, so the later cases never run. With the new lines the wait ends on the first poll that finds no page. The helper finds an empty state, which is not "failed", and returns false. `QVERIFY2` then fails this case with the message that the manual page is no longer open. If the verify works, the state is "failed" and the case continues as before.

Now take a fault left behind. With the flip still set at 0x08001234 and a 7 KiB image written from 0x08000000, the image covers offset 0x1234, because 7 KiB is 0x1C00 bytes. Under the present `recover()` one bit of that byte flips after the write, and the verify refuses the image. With the new `recover()` the flip address is -1 again and the same image goes through.

That second example is worth a case of its own. It sets the NACK on write data, the flipped byte and the silence, calls `recover()` and then flashes an image. It expects the success text, the exact bytes in the flash and the settings page afterwards. The flash is filled with 0x5A first, so a match proves that this run wrote the image. I leave the fault plan out of this case, because I cannot say that a flash depends on it. Its reset therefore rests on the call in `recover()` alone.

Two comments become false and have to change: the one saying that the handlers must be disconnected before the function returns, and the one saying that `recover()` does not reset the flipped byte. The checks on texts, flash contents and menu state keep their meaning, so a run in which everything passes should differ only by the additional flash. The gain shows when something fails, because the first failure is then the one to look at.

@@ -129,6 +129,24 @@
     // destroys the item, so hold the pointer only as long as the test stays there.
     QQuickItem *manual() const { return ui->item("screenUpgradeManual"); }
     QString manualStatus() const { return ui->read("manualStatus", "text").toString(); }
+    // Empty once the page is gone, so a wait may go on reading it while the application moves to
+    // another page.
+    QString manualState() const { return ui->read("screenUpgradeManual", "_state").toString(); }
+    // Waits for a flash on the manual page to stop in one of the given states. A flash that
+    // succeeds takes the page away, which ends the wait with false: a success where a failure is
+    // expected then fails its own case and does not crash the run.
+    bool flashStops(const QStringList &states, int timeoutMs)
+    {
+        return UiDriver::waitFor([&] { return !manual() || states.contains(manualState()); }, timeoutMs)
+            && states.contains(manualState());
+    }
+    // Where a flash stands, for the message of a failed check.
+    QString flashReport() const
+    {
+        if (!manual())
+            return QStringLiteral("the manual page is no longer open");
+        return manualState() + ": " + manualStatus();
+    }
     bool menuUsable() const
     {
         // All three must hold for the user to have the interface back: no firmware write marked as
@@ -242,9 +260,12 @@
     void recover()
     {
         // The simulated faults go first: a silent gimbal would send no heartbeat, and the waits
-        // for the connection further down would run out.
+        // for the connection further down would run out. The faults that the cases set are all
+        // cleared here, because a case that stops early does not get to clear its own.
+        run.sim->setFaultPlan(FaultPlan());
         run.sim->setSilent(false);
         run.sim->serial()->setBootloaderNack(0);
+        run.sim->serial()->bootloader().setFlipAfterWrite(-1);
         // Dialogs are closed before the menu is used, since the backdrop of one still open would
         // take the click. Closing one that is not open does no harm here, so the list need not
         // match what the last case did.
@@ -388,24 +409,26 @@
 
         QList<int> progress;
         bool verifySeen = false;
-        // These handlers write to local variables by reference while their context object, the
-        // test class, lives on. They therefore have to be disconnected before the function
-        // returns, or a flash in a later case would write to dead variables.
-        QMetaObject::Connection c1 = connect(run.flasher, &BootloaderFlasher::progressBarChanged, this,
+        // What the two lines say in each step, read as the step begins.
+        QMap<QString, QString> linesByStep;
+        auto *flow = run.engine->rootContext()->contextProperty("upgradeFlow").value<UpgradeController *>();
+        QVERIFY(flow);
+        // The handlers below use these local variables by reference. Their context object is
+        // declared after the variables and so destroyed before them, which ends the connections on
+        // every way out of this function. Without it a check that fails before the disconnects
+        // would let a flash in a later case write to dead variables.
+        QObject scope;
+        QMetaObject::Connection c1 = connect(run.flasher, &BootloaderFlasher::progressBarChanged, &scope,
                                              [&](int p) { progress << p; });
         // Reads the verify bar at the moment the flasher reports its end. A value above 0 shows
         // that the verify came before that report and not after it.
-        QMetaObject::Connection c2 = connect(run.flasher, &BootloaderFlasher::finishUpgrading, this, [&] {
+        QMetaObject::Connection c2 = connect(run.flasher, &BootloaderFlasher::finishUpgrading, &scope, [&] {
             verifySeen = manual() && manual()->property("_verify_progress").toInt() > 0;
         });
-        // What the two lines say in each step, read as the step begins.
-        auto *flow = run.engine->rootContext()->contextProperty("upgradeFlow").value<UpgradeController *>();
-        QVERIFY(flow);
-        QMap<QString, QString> linesByStep;
         // Records both text lines under the name of the state just entered, for example "Erasing
         // memory... | Erasing memory..." under "erasing". Texts this short-lived could be missed
         // by polling. A state entered twice keeps the later text.
-        QMetaObject::Connection c3 = connect(flow, &UpgradeController::stateChanged, this, [&] {
+        QMetaObject::Connection c3 = connect(flow, &UpgradeController::stateChanged, &scope, [&] {
             linesByStep.insert(flow->stateName(), manualStatus() + " | " + ui->read("manualErase", "text").toString());
         });
         QVERIFY(press("manualUpgrade"));
@@ -501,14 +524,8 @@
         QVERIFY(press("manualUpgrade"));
         // The flasher gives up after its retries and says so; the screen's own
         // stall watch is the fallback when nothing is reported at all.
-        QVERIFY2(UiDriver::waitFor(
-                     [&] {
-                         const QString s = manual()->property("_state").toString();
-                         return s == "failed" || s == "stalled";
-                     },
-                     40000),
-                 qPrintable(manualStatus()));
-        QCOMPARE(manual()->property("_state").toString(), QStringLiteral("failed"));
+        QVERIFY2(flashStops({"failed", "stalled"}, 40000), qPrintable(flashReport()));
+        QCOMPARE(manualState(), QStringLiteral("failed"));
         QVERIFY2(manualStatus().startsWith("Upgrade failed: "), qPrintable(manualStatus()));
         QVERIFY(menuUsable());
         QVERIFY(ui->item("manualBrowse")->isEnabled());
@@ -533,10 +550,9 @@
         STEP(dismissUnplug());
         run.sim->serial()->bootloader().setFlipAfterWrite(weak);
         QVERIFY(press("manualUpgrade"));
-        QVERIFY2(UiDriver::waitFor([&] { return manual()->property("_state").toString() == "failed"; }, 40000),
-                 qPrintable(manualStatus()));
-        // Put back before the checks that follow, because recover() resets the refusals and the
-        // silence but not this.
+        QVERIFY2(flashStops({"failed"}, 40000), qPrintable(flashReport()));
+        // Put back as soon as the fault has done its work; recover() clears it too, for when this
+        // case stops early.
         run.sim->serial()->bootloader().setFlipAfterWrite(-1);
         QVERIFY2(manualStatus().contains("verify") && manualStatus().contains("0x08001234"),
                  qPrintable(manualStatus()));
@@ -558,16 +574,49 @@
         // itself would fail; this way the image is complete, as the comparison below shows, and
         // just the heartbeat is missing. main() sets the heartbeat wait to 8000 ms, which leaves
         // ample room within the 60 seconds allowed here.
-        QMetaObject::Connection c = connect(run.flasher, &BootloaderFlasher::finishUpgrading, this,
+        // The connection ends with its context object, so also when a check fails before the
+        // disconnect. Left in place, it would silence the gimbal after each later flash, and
+        // recover() could not prevent that.
+        QObject scope;
+        QMetaObject::Connection c = connect(run.flasher, &BootloaderFlasher::finishUpgrading, &scope,
                                             [] { run.sim->setSilent(true); });
         QVERIFY(press("manualUpgrade"));
-        QVERIFY2(UiDriver::waitFor([&] { return manual()->property("_state").toString() == "failed"; }, 60000),
-                 qPrintable(manualStatus()));
+        QVERIFY2(flashStops({"failed"}, 60000), qPrintable(flashReport()));
         disconnect(c);
         QVERIFY(manualStatus().contains("did not answer"));
         QCOMPARE(run.sim->serial()->bootloader().flashAt(kFlash, image.size()), image);
         QVERIFY(menuUsable());
         run.sim->setSilent(false);
+    }
+
+    // A case that stops early leaves its faults switched on. The flash of the next case must go
+    // through all the same once recover() has run.
+    void flashGoesThroughAfterLeftoverFaults()
+    {
+        // The faults of the three cases above, all at once. The weak byte lies inside the image
+        // below, 7 KiB or 0x1C00 bytes, so the verify would find it if it were still set.
+        run.sim->serial()->setBootloaderNack(7); // BootloaderEmulator::NackWriteData
+        run.sim->serial()->bootloader().setFlipAfterWrite(kFlash + 0x1234);
+        run.sim->setSilent(true);
+        STEP(recover());
+
+        const QByteArray image = HexFixtures::pattern(7 * 1024, 31);
+        const QString hex = makeHex("leftover.hex", image);
+        QVERIFY(!hex.isEmpty());
+        // A known value first, so that a match with the image proves this run wrote it.
+        run.sim->serial()->bootloader().fillFlash(char(0x5A));
+        STEP(openManual());
+        choose(hex);
+        STEP(dismissUnplug());
+        QVERIFY(press("manualUpgrade"));
+        QVERIFY2(UiDriver::waitFor([&] { return manualStatus() == "Upgraded successfully"; }, 60000),
+                 qPrintable(flashReport()));
+        QCOMPARE(run.sim->serial()->bootloader().flashAt(kFlash, image.size()), image);
+        QVERIFY(run.session->isSystemConnected());
+        // Waits for the change of page, so that the next case does not start in the middle of it.
+        QVERIFY2(UiDriver::waitFor([&] { return ui->item("menuSettings")->property("checked").toBool(); }, 5000),
+                 "the settings page follows the upgrade");
+        QVERIFY(menuUsable());
     }
 
     void packageShowsItsChangeLogAndLoadsItsProfileWhenReady()
@@ -605,9 +654,11 @@
         bool readyAtLoad = false;
         // Counts the parameter writes that reach the simulator and sorts out those arriving
         // outside the loading and loaded steps. Watching the receiving side catches a write
-        // whichever part of the application sent it. The handler uses local variables, so it is
-        // disconnected before the function ends.
-        QMetaObject::Connection c = connect(&run.sim->log(), &ReceiveLog::lineAdded, this, [&](const QString &line) {
+        // whichever part of the application sent it. The handler uses local variables, so its
+        // context object is declared after them: the connection then ends before they do, also
+        // when a check fails ahead of the disconnect.
+        QObject scope;
+        QMetaObject::Connection c = connect(&run.sim->log(), &ReceiveLog::lineAdded, &scope, [&](const QString &line) {
             if (!line.contains("PARAM_SET"))
                 return;
             ++writes;
